The preview tests say little about pages after the first. At the end of the 600-line report they check the last page's line count, title and Avanti button, but not which lines it holds. The font size cases run on a three-line report, where a jump back to the first page goes unnoticed. After Salva and Avanti, no check covers the page number. Reports whose length falls on or just past a page limit should be walked page by page, from opening and again from Inizio, checking the lines, title, count and Avanti button of each page.

The preview shows a report one page at a time, so the fault that would hurt a user most is a line lost or repeated between two pages. The checks at the end of the 600-line walk do not guard against that. They compare the number of lines with 600 - 3 * 196, look at how the title ends, and see that Avanti is off. All of these can hold while the page shows the wrong lines.

Take that last page as an example. It should hold lines 589 to 600, which is 12 lines. If the paging slipped by one and showed 588 to 599, the count would still be 12, the title would still end in "Pagina 4 di 4" and Avanti would still be off, so the present checks pass. Comparing the text itself fails at once, because the first line would begin with "|588" instead of "|589".

The font size cases have a similar blind spot. Their closing comment says that a font change neither reloads nor moves the page, but the report has three lines and therefore a single page. If Riduci or Espandi went back to the start of the file, the box would show lines 1 to 3 again and the comparison with `pagina` would succeed. The claim can only be tested on a page other than the first.

After Salva and Avanti, the test compares the text with the saved page plus CR LF and stops there. PaginatoreAnteprima documents that the count starts again after Salva and that the next page is page 1 of the saved file. The title shows that number to the user, so a stale "Pagina 2 di 3" would mislead them and pass unnoticed today.

The cause is the same in these places: each test picks one to three properties of a page by hand. I prefer to state once what a correct page is and use it wherever a page is checked. `ControllaPagina` takes the window, the first line expected, the number of lines, the page number and the total. It compares the whole text, then leaves the numbering to `ControllaNumero`.

I keep those two apart because of Salva. The page read back from the saved file ends with an additional empty line, so it is not a plain run of report lines and `ControllaPagina` does not fit it. The existing text comparison already covers its content. `ControllaNumero` alone adds the title, the paginator's number and total, and the state of Avanti.

The expected lines must not come from the paginator, or the test would compare the program with itself. `RigheMostrate` builds them from `RigheReport`, the same generator that writes the file, and turns byte 179 into "|" as the window does. Each line carries its own number, so a shifted, missing or repeated line always differs from the expected one.

For the limits I want a table of report lengths. The paginator's limits are 20000 characters for the opening page and 26000 for the pages after it, with line ends not counted. At 133 characters a line, 150 lines make 19950 and 151 make 20083, so the opening page closes at 151 lines. Likewise 195 lines make 25935 and 196 make 26068, so every later full page closes at 196.

The interesting lengths lie on those edges. A report of 151 lines fills the opening page exactly, and there must be no second, empty page: the title says "Pagina 1 di 1" and Avanti is off. With 152 lines the opening shows 151 and then 1, as two pages. After Inizio the same report fits in one page of 152 lines, because the first page then uses the larger limit.

The other rows apply the same idea further on. At 347 lines the opening gives 151 and 196, and at 348 a third page holds the single line left over. From Inizio, 392 lines are exactly two full pages, while 197 lines leave one line for the second. Each row lists both sequences, and their sums equal the length of the report, which is easy to check by eye.

`Sfoglia` walks one such sequence. It presses Avanti between pages, adds up the lines already seen to know where the next page must start, and takes the total from the length of the list. Because each page starts where the previous one ended, the walk also proves that the pages together give the whole report in order. I use `QList<int>` for the columns because Qt's test data accepts it without a metatype declaration.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from that helper only, and the caller carries on. Without a guard, one wrong page would probably be followed by a string of failures about the pages after it. `Sfoglia` therefore asks `QTest::currentTestFailed()` after each page and stops, and the table test asks again before it presses Inizio.

For the font size cases I move to a report of 400 lines and press Avanti once before setting the font. The window is then on page 2 of 3, with lines 152 to 347. A reload from the start would show line 1 first, and a move forward would show line 348 first, so either fails. The comparison with `pagina` stays, and `ControllaPagina` adds that the title and Avanti are untouched too.

There is one moment I deliberately leave alone: the page number directly after Salva, before Avanti. The paginator's description fixes what the next page is called but is less definite about the number in between, so I expect nothing there. The behaviour that the new checks rely on is documented by the preview's own declarations, so the program itself needs no change.

@@ -43,6 +43,17 @@
     return righe;
 }
 
+// The page of `quante` lines that starts at line `prima` of the report, as the window shows it:
+// "|" where the file has byte 179.
+std::vector<std::string> RigheMostrate(int prima, int quante) {
+    const std::vector<std::string> report = RigheReport(prima + quante - 1);
+    std::vector<std::string> pagina(report.begin() + (prima - 1), report.end());
+    for (std::string& riga : pagina) {
+        std::replace(riga.begin(), riga.end(), '\xB3', '|');
+    }
+    return pagina;
+}
+
 // Uses the same splitting rule as the reader, so line counts taken from the shown text match what
 // the window paged.
 std::vector<std::string> Righe(const std::string& testo) {
@@ -80,6 +91,43 @@
         finestra->show();
         QCoreApplication::processEvents();
         return finestra;
+    }
+
+    // What the window tells of the page shown: its title, the count behind it, and Avanti, which is
+    // off on the last page only.
+    void ControllaNumero(const Anteprima& finestra, int numero, int totale) {
+        const QString titolo = QStringLiteral(u"Anteprima di Stampa \u2013 Pagina %1 di %2");
+        QCOMPARE(finestra.windowTitle(), titolo.arg(numero).arg(totale));
+        QCOMPARE(finestra.Paginatore().NumeroPagina(), numero);
+        QCOMPARE(finestra.Paginatore().TotalePagine(), totale);
+        QCOMPARE(finestra.Tasto(Anteprima::Avanti)->isEnabled(), numero < totale);
+    }
+
+    // The page shown holds exactly `quante` lines of the report from line `prima` on, and is told
+    // as page `numero` of `totale`.
+    void ControllaPagina(const Anteprima& finestra, int prima, int quante, int numero, int totale) {
+        QCOMPARE(Righe(finestra.TestoMostrato()), RigheMostrate(prima, quante));
+        ControllaNumero(finestra, numero, totale);
+    }
+
+    // Walks from the first page, already shown, to the last with Avanti. `pagine` has the lines of
+    // each page; every page must start where the one before it ended.
+    void Sfoglia(Anteprima& finestra, const QList<int>& pagine) {
+        const int totale = static_cast<int>(pagine.size());
+        int prima = 1;
+        int numero = 1;
+        for (const int quante : pagine) {
+            if (numero > 1) {
+                finestra.Tasto_Click(Anteprima::Avanti);
+            }
+            ControllaPagina(finestra, prima, quante, numero, totale);
+            // A failed check only leaves the helper it is in: stop at the first wrong page.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            prima += quante;
+            ++numero;
+        }
     }
 
 private slots:
@@ -258,14 +306,44 @@
         }
         // From Inizio every page is 196 lines, so three Avanti reach the fourth page with 600 -
         // 588 = 12 lines.
-        QCOMPARE(Righe(finestra->TestoMostrato()).size(), std::size_t{600 - 3 * 196});
-        QVERIFY(finestra->windowTitle().endsWith(QStringLiteral("Pagina 4 di 4")));
-        QVERIFY(!finestra->Tasto(Anteprima::Avanti)->isEnabled());
+        ControllaPagina(*finestra, 3 * 196 + 1, 600 - 3 * 196, 4, 4);
         const std::string ultima = finestra->TestoMostrato();
         // Tasto_Click calls the handler even though the button is disabled; the page must stay as
         // it is.
         finestra->Tasto_Click(Anteprima::Avanti);
         QCOMPARE(finestra->TestoMostrato(), ultima);
+    }
+
+    // Lines of 133 characters: 151 of them reach the 20000 of the opening page, 196 the 26000 of
+    // every other page. The lengths lie on those limits or just past them, where a line could be
+    // lost or an empty page added.
+    void pagesFollowOneAnother_data() {
+        QTest::addColumn<int>("righe");
+        QTest::addColumn<QList<int>>("apertura");
+        QTest::addColumn<QList<int>>("daInizio");
+        QTest::newRow("1") << 1 << QList<int>{1} << QList<int>{1};
+        QTest::newRow("151") << 151 << QList<int>{151} << QList<int>{151};
+        QTest::newRow("152") << 152 << QList<int>{151, 1} << QList<int>{152};
+        QTest::newRow("196") << 196 << QList<int>{151, 45} << QList<int>{196};
+        QTest::newRow("197") << 197 << QList<int>{151, 46} << QList<int>{196, 1};
+        QTest::newRow("347") << 347 << QList<int>{151, 196} << QList<int>{196, 151};
+        QTest::newRow("348") << 348 << QList<int>{151, 196, 1} << QList<int>{196, 152};
+        QTest::newRow("392") << 392 << QList<int>{151, 196, 45} << QList<int>{196, 196};
+    }
+
+    void pagesFollowOneAnother() {
+        QFETCH(int, righe);
+        QFETCH(QList<int>, apertura);
+        QFETCH(QList<int>, daInizio);
+        ScriviReport(righe);
+        auto finestra = Apri();
+        Sfoglia(*finestra, apertura);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Inizio counts the pages again, its first page having the larger limit.
+        finestra->Tasto_Click(Anteprima::Inizio);
+        Sfoglia(*finestra, daInizio);
     }
 
     // What the box shows comes back byte for byte: the form feed that ends the
@@ -328,8 +406,10 @@
         QFETCH(double, prima);
         QFETCH(int, tasto);
         QFETCH(double, dopo);
-        ScriviReport(3);
-        auto finestra = Apri();
+        // On the second page of three, where going back to the first would be seen.
+        ScriviReport(400);
+        auto finestra = Apri();
+        finestra->Tasto_Click(Anteprima::Avanti);
         QFont font = finestra->Text1()->font();
         font.setPointSizeF(prima);
         finestra->Text1()->setFont(font);
@@ -337,6 +417,7 @@
         finestra->Tasto_Click(tasto);
         QCOMPARE(finestra->Text1()->font().pointSizeF(), dopo);
         // A font change neither reloads nor moves the page.
+        ControllaPagina(*finestra, 152, 196, 2, 3);
         QCOMPARE(finestra->TestoMostrato(), pagina);
     }
 
@@ -356,6 +437,9 @@
         // Avanti after Salva is expected to show the saved file's content: the page followed by CR
         // LF.
         QCOMPARE(finestra->TestoMostrato(), pagina + "\r\n");
+        // The count starts again with the saved file, whose 151 lines and the empty one after them
+        // make a single page.
+        ControllaNumero(*finestra, 1, 1);
     }
 
     void salvaWritesEditedTextInTheCodePage() {
